When little room is left above the keyboard, the log-in and join form can scroll the field being edited partly or wholly out of sight. The confirmation field is the clearest case, because the form then shows the end of its content. Flipping the switch while the keyboard is up also leaves the scroll position unadjusted when the user name or password keeps the focus. People should be able to see what they are typing. Keep the focused field visible in both situations, and leave the scroll positions alone where the field already fits.

While the keyboard is up, setupForm picks a scroll position t from the identity of the focused field and asks the scroll view to show a window that starts at t and is m_keyboardMinY high. The fallback branch sets t to the content height minus m_keyboardMinY, which is the end of the content. Nothing there checks that the focused field lies inside the resulting window. The choice works for a keyboard top of 200, the value the comment uses, but it is not safe for a smaller one.

The confirmation field shows the problem. With padding 10 the join content is 312 high and this field runs from 122 to 167. At a keyboard top of 200 the fallback gives 112, so the field is visible. At 120 it gives 192, so the window covers 192 to 312 and the field lies entirely above it. The log-in password field has the opposite problem: t is 0, and with only 100 points of room the window ends at 100 while the field reaches 112.

I want to keep the existing choice of t, because it deliberately brings neighbouring fields or the submit button into view. Replacing it with a plain scroll to the field's own frame would lose that even when there is plenty of room. So I treat t as a preference and correct it only when the field would be cut. A small static function, LMWindowTopShowingField, takes the field's frame, the preferred top and the window height. It first raises the top to the field's maxY minus the height where needed, then lowers it to the field's minY where needed.

With those values, the confirmation field at 120 goes from 192 to 122, and the window then covers 122 to 242. The log-in password field at 100 goes from 0 to 12, so the window ends exactly at 112. At 200 the confirmation field keeps 112, because 167 minus 200 is negative and 112 is already above the field's top of 122. I add no margin around the field, since a margin would also shift positions where the field is already completely visible.

The order of the two bounds matters when the window is lower than the field itself. For 40 points and the confirmation field, the preferred top is 272. The lower bound of 127 does not change it, and the upper bound brings it to 122, so the start of the field shows. Applying the bounds the other way round would give 127 and cut the field's top edge. A preferred top that is negative because the room exceeds the content also passes through unchanged for a field that fits. If no field is focused, there is nothing to keep visible, so the correction is skipped.

The second gap is in the completion that follows a flip of the switch. It moves the focus to the user name only when the form changes to log-in and the focus is on neither the user name nor the password. When one of those two keeps the focus, this code does not call setupForm. The preferred position depends on the state, though: at a keyboard top of 200 the password field wants 57 when joining and 0 when logging in. A form that stays at the old position is therefore aimed for the wrong state.

I add the call to setupForm as the alternative to becomeFirstResponder. Taking the focus probably goes through the begin-editing callback, which should already end in setupForm, so a second scroll there would be redundant. The new branch requires both a focused field and a non-negative m_keyboardMinY, so a flip without the keyboard does no additional work. The comments that describe when setupForm runs and what it reads need to mention the flip and m_state as well.

A test should pin the confirmation field at keyboard tops of 200 and 120, expecting 112 and 122, and the log-in password field at 100, expecting 12. It should also flip the switch with the password focused and the keyboard at 200, then check the position once the animation is over. The scroll view probably clamps offsets to its content, which is worth checking before choosing the expected values. The scroll is requested with animation, so such a test may also have to advance the clock before it reads the offset.

@@ -3,8 +3,9 @@
  * to a delegate. m_state (1 for join, 0 for log-in) decides which fields show, where the control
  * row sits, which checks run and which delegate method is called. A flip of the switch goes
  * through stateChanged, and a submit goes through buttonPressed and checkForm. Keyboard
- * notifications and focus changes both end in setupForm, which reads m_keyboardMinY and
- * m_currentlyFocusedField to size and scroll the form, so these must be updated before it is
+ * notifications, focus changes and, while the keyboard is up, flips of the switch end in
+ * setupForm. It reads m_keyboardMinY, m_currentlyFocusedField and m_state to size the form and to
+ * scroll it so that the focused field stays in sight, so these must be updated before it is
  * called.
  */
 #include "Kit/LumoraKit/Controls/lmloginview.h"
@@ -422,6 +423,10 @@
             // the user name. Focus on the user name or password stays put.
             if (!join && m_currentlyFocusedField != m_usernameTextField.get() && m_currentlyFocusedField != m_passwordTextField.get())
                 m_usernameTextField->becomeFirstResponder();
+            // A field that keeps the focus is not asked to begin editing again, yet the position
+            // that suits it depends on the state, so the form is scrolled anew here.
+            else if (m_currentlyFocusedField && m_keyboardMinY >= 0)
+                setupForm();
         });
 }
 
@@ -494,10 +499,23 @@
     setupForm();
 }
 
+// Gives the start of a window of the given height, which is top unless the field would then be cut;
+// in that case the window moves just far enough to hold the field. For a field from 122 to 167 and
+// a height of 120, a top of 192 becomes 122. For a field from 67 to 112 and a height of 100, a top
+// of 0 becomes 12.
+static float LMWindowTopShowingField(const Rect& field, float top, float height) {
+    top = std::max(top, field.maxY() - height);
+    // Applied last, so that a window lower than the field shows the field's upper part.
+    return std::min(top, field.minY());
+}
+
 // Shortens the scroll view to the part above the keyboard and scrolls a window of that height to
 // the focused field. With the keyboard's top at 200 and padding 10, the password field when
 // joining gives t = 57, so the window runs from 57 to 257 and shows the confirmation and e-mail as
 // well. The e-mail field gives 312 - 200 = 112, the end of the content with the submit button.
+// These positions are only preferred ones: with less room they can cut the focused field. With the
+// top at 120, the end of the content starts at 192, below the confirmation field at 122 to 167, so
+// the window is moved up to 122.
 void LMLoginView::setupForm() {
     if (m_keyboardMinY < 0) {
         m_formScrollView->setFrame(bounds());
@@ -515,5 +533,9 @@
         t = 0;
     else
         t = m_formScrollView->contentSize().height - m_keyboardMinY;
+    // The fields lie directly in the scroll view, so their frames are in the content's points, as t
+    // is. Without a focused field there is nothing to keep in sight.
+    if (m_currentlyFocusedField)
+        t = LMWindowTopShowingField(m_currentlyFocusedField->frame(), t, m_keyboardMinY);
     m_formScrollView->scrollRectToVisible({0, t, f.width(), m_keyboardMinY}, true);
 }
